The check that the progress bar's text is readable over its filled part proves nothing on a half-filled bar. Light pixels are counted across the whole text band, so the white empty part satisfies the check even if the text over the fill is dark. The painting tests also use a single light palette, so a bar that ignores a dark theme's colours would go unnoticed. Judge the text over the filled and the empty part separately, against the colour the palette gives for each, and run the fill share, readability and unknown-size checks with a dark palette too.

The readability test is meant to guard the most delicate part of this delegate: one line of text that changes colour where the fill ends. `TextIn` walks a band of 17 rows around the middle of the fill area and sorts pixels into two counters. A pixel is dark when all three channels are below 80, and it is light text on the fill when its blue is above 200 and its red is above 120. Neither counter knows which part of the bar the pixel comes from.

That is where the check goes wrong. The comment above `TextPixels` promises light pixels "that are neither the base nor the bar", but the condition excludes only the bar. The fill colour is (0, 0, 200), which fails both the blue and the red comparison. The base is (255, 255, 255), which passes both, so every plain white pixel of the empty part is counted in `lightOnFill`.

Take the half-filled bar, with 500 of 1000 bytes. A blank pixel in its right half is (255, 255, 255): it is not dark, its blue of 255 is above 200 and its red of 255 is above 120, so the present code counts it as light text on the fill. Half of the bar across 17 rows is far more than 20 pixels. `half.lightOnFill > 20` therefore holds even if the delegate draws the whole text in black. The full bar does not have this problem, because no base is left to be counted there, but it does not exercise the change of colour in the middle of the text.

The remedy is to count by position as well as by colour. The fill starts at the left edge of the fill area, and `FilledPixels` already measures its width on a row near the top, away from the text. `TextIn` can use that measurement: columns before `area.left() + FilledPixels(...)` belong to the filled part, and the rest belong to the empty part. The same white pixel from the right half is then compared only with the text colour, black. It differs by 255 in each channel, so it is not counted at all.

I could ask `ProgressFilledWidth` for the boundary instead. I prefer to take it from the image, because the question is whether the text is readable over what was really painted. If the painted fill and the computed width ever disagreed, a split by the computed width would judge some pixels against the wrong background. The share test compares the painted width with the expected one separately.

Another option is to add `colour != kBase` to the light condition. That would drop the plain white pixels, but the antialiased edges of black text on white would remain: a light grey such as (230, 230, 230) still has a blue above 200 and a red above 120. It would also tie the helper more tightly to one set of colours, which is the second weakness I want to remove.

That second weakness is the palette. `BarPalette` builds only one: white base, blue fill, black text and white text on the fill. A delegate with those colours written into it would pass the painting tests as they stand. Users with a dark theme have the opposite arrangement, light text on a dark base and often dark text on a bright highlight, and nothing here paints the bar that way.

So `BarPalette` takes its four colours as parameters, and `LightPalette` and `DarkPalette` supply them. The dark one uses a base of (30, 30, 30), a fill of (255, 200, 0), white text and black text on the fill. I choose a yellow fill on purpose: its blue channel is 0, so neither the fill nor a blend of it with black can be mistaken for white text. `PaintCell` and `FilledPixels` take the palette with the light one as default, so the test of a slot without bytes can stay as it is.

The colour test itself has to stop assuming dark on light. `IsNear` accepts a pixel when each channel differs from the wanted colour by less than 80. For black text this is exactly the present dark condition, channels below 80. For white text it is stricter than before, since red, green and blue must all be above 175. A blend such as (128, 128, 228), roughly half white over the blue fill, counts as light today and no longer does. I accept that, because the same coverage is already demanded of the black text, and 20 pixels is a low bar for a line of digits and letters.

`TextPixels` then has three counters. `onEmpty` holds pixels of the text colour over the empty part, and `onFill` holds pixels of the highlighted text colour over the filled part. `lostOnFill` holds pixels of the ordinary text colour over the fill, which is the mistake the test exists to catch. I do not add a counter for the reverse mistake over the empty part. In the light palette the highlighted text and the base are both white, and in the dark palette black lies within 80 of (30, 30, 30), so plain background would be counted.

With black text drawn over the whole half-filled bar, the old test passes. Under the new counters, the glyph pixels on the blue half raise `lostOnFill`, `onFill` stays at 0, and the check on `onFill` fails. With correct painting, `onFill` collects the white glyph pixels of the left half. This relies on the text crossing the middle of the bar; the delegate probably centres it, and the existing message about text over the fill already assumes that some of it lies there.

The edges of the split are harmless. For an unknown size `FilledPixels` gives 0, so the boundary is the left edge and the whole band is judged as empty. For a complete file the boundary lies just past the right edge, so the whole band is judged as filled. The full bar had to show no dark pixels anywhere in the band, and I keep that by requiring both `onEmpty` and `lostOnFill` to be 0. If the fill stopped short and dark text appeared beyond it, `onEmpty` would still reveal it.

For the data-driven tests, `QPalette` can serve directly as a column type, since Qt registers it as a built-in metatype. The readability and unknown-size tests need the same two rows, so a small `AddPaletteRows` provides them. The share test gets a palette column beside its numbers, keeps its four rows with the light palette and gains a quarter and a full bar with the dark one. Repeating all four shares would add little, because the arithmetic does not depend on colour.

The expectations must rest on what the delegate already does. It receives `option.palette`, and the present checks find that palette's highlight, base and text colours in the image, so it is reasonable to expect the same roles to be followed when their values change. The header of the delegate also states that the text keeps its contrast over both parts. The one inference is that the text on the fill comes from `HighlightedText` and not from a fixed white; if a fixed white were used, the dark row of the readability test would fail, and that would be a real defect in a dark theme.

@@ -14,21 +14,42 @@
 const QColor kFill(0, 0, 200);
 const QColor kText(0, 0, 0);
 const QColor kFillText(255, 255, 255);
+// The same roles in a dark theme: light text on the base, dark text on the fill.
+const QColor kDarkBase(30, 30, 30);
+const QColor kDarkFill(255, 200, 0);
+const QColor kDarkText(255, 255, 255);
+const QColor kDarkFillText(0, 0, 0);
 // A tall cell: the text sits in its middle, far from the rows the fill is measured on.
 const QRect kCell(10, 10, 300, 60);
 
-QPalette BarPalette() {
+QPalette BarPalette(const QColor& base, const QColor& fill, const QColor& text,
+                    const QColor& fillText) {
     QPalette palette;
-    palette.setColor(QPalette::Base, kBase);
-    palette.setColor(QPalette::Highlight, kFill);
-    palette.setColor(QPalette::Text, kText);
-    palette.setColor(QPalette::HighlightedText, kFillText);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Highlight, fill);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::HighlightedText, fillText);
     palette.setColor(QPalette::Mid, QColor(128, 128, 128));
     return palette;
 }
 
-// The progress cell of one row with bytes, painted by the delegate.
-QImage PaintCell(const SlotBytes& bytes) {
+QPalette LightPalette() {
+    return BarPalette(kBase, kFill, kText, kFillText);
+}
+
+QPalette DarkPalette() {
+    return BarPalette(kDarkBase, kDarkFill, kDarkText, kDarkFillText);
+}
+
+// The data of a test that runs once with each palette.
+void AddPaletteRows() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << LightPalette();
+    QTest::newRow("dark") << DarkPalette();
+}
+
+// The progress cell of one row with bytes, painted by the delegate in the palette's colours.
+QImage PaintCell(const SlotBytes& bytes, const QPalette& palette = LightPalette()) {
     SlotListModel model;
     model.ApplySlot(0, SlotTexts{"http://h/a.jpg", "jpg", "downloading", ""}, bytes);
     QImage image(kCell.right() + 11, kCell.bottom() + 11, QImage::Format_RGB32);
@@ -36,7 +57,7 @@
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.rect = kCell;
-    option.palette = BarPalette();
+    option.palette = palette;
     option.state = QStyle::State_Enabled;
     option.font = QFont();
     option.fontMetrics = QFontMetrics(option.font);
@@ -45,34 +66,49 @@
     return image;
 }
 
-// Pixels of the fill colour on a row of the fill area, near its top.
-int FilledPixels(const QImage& image) {
+// Pixels of the palette's fill colour on a row of the fill area, near its top.
+int FilledPixels(const QImage& image, const QPalette& palette = LightPalette()) {
+    const QColor fill = palette.color(QPalette::Highlight);
     const QRect area = ProgressFillArea(kCell);
     int filled = 0;
     for (int x = area.left(); x <= area.right(); ++x) {
-        if (QColor(image.pixel(x, area.top() + 1)) == kFill)
+        if (QColor(image.pixel(x, area.top() + 1)) == fill)
             ++filled;
     }
     return filled;
 }
 
-// Dark pixels (text over the empty part) and light pixels that are neither the base nor the
-// bar (text over the fill) in the band of the cell's text.
+// Close enough to the wanted colour to be the body of a glyph, not its antialiased edge.
+bool IsNear(const QColor& colour, const QColor& wanted) {
+    return qAbs(colour.red() - wanted.red()) < 80 && qAbs(colour.green() - wanted.green()) < 80 &&
+           qAbs(colour.blue() - wanted.blue()) < 80;
+}
+
+// The pixels of the text in the band of the cell's text, told apart by the part of the bar
+// they lie on, so that the empty part's background never counts as text over the fill.
 struct TextPixels {
-    int dark = 0;
-    int lightOnFill = 0;
+    int onEmpty = 0;     // the text colour over the empty part
+    int onFill = 0;      // the highlighted text colour over the fill
+    int lostOnFill = 0;  // the text colour over the fill, where it has no contrast
 };
 
-TextPixels TextIn(const QImage& image) {
+TextPixels TextIn(const QImage& image, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor fillText = palette.color(QPalette::HighlightedText);
     TextPixels pixels;
     const QRect area = ProgressFillArea(kCell);
+    const int fillEnd = area.left() + FilledPixels(image, palette);
     for (int y = area.center().y() - 8; y <= area.center().y() + 8; ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor colour(image.pixel(x, y));
-            if (colour.red() < 80 && colour.green() < 80 && colour.blue() < 80)
-                ++pixels.dark;
-            else if (colour.blue() > 200 && colour.red() > 120)
-                ++pixels.lightOnFill;
+            if (x >= fillEnd) {
+                if (IsNear(colour, text))
+                    ++pixels.onEmpty;
+            } else if (IsNear(colour, fillText)) {
+                ++pixels.onFill;
+            } else if (IsNear(colour, text)) {
+                ++pixels.lostOnFill;
+            }
         }
     }
     return pixels;
@@ -130,40 +166,54 @@
         QTest::addColumn<qulonglong>("total");
         QTest::addColumn<qulonglong>("length");
         QTest::addColumn<double>("share");
-        QTest::newRow("none") << 0ULL << 1000ULL << 0.0;
-        QTest::newRow("a quarter") << 250ULL << 1000ULL << 0.25;
-        QTest::newRow("most") << 900ULL << 1000ULL << 0.9;
-        QTest::newRow("all") << 1000ULL << 1000ULL << 1.0;
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("none") << 0ULL << 1000ULL << 0.0 << LightPalette();
+        QTest::newRow("a quarter") << 250ULL << 1000ULL << 0.25 << LightPalette();
+        QTest::newRow("most") << 900ULL << 1000ULL << 0.9 << LightPalette();
+        QTest::newRow("all") << 1000ULL << 1000ULL << 1.0 << LightPalette();
+        QTest::newRow("a quarter, dark") << 250ULL << 1000ULL << 0.25 << DarkPalette();
+        QTest::newRow("all, dark") << 1000ULL << 1000ULL << 1.0 << DarkPalette();
     }
 
     void aKnownSizeFillsItsShareOfTheBar() {
         QFETCH(qulonglong, total);
         QFETCH(qulonglong, length);
         QFETCH(double, share);
-        const QImage image = PaintCell(SlotBytes{true, total, length});
+        QFETCH(QPalette, palette);
+        const QImage image = PaintCell(SlotBytes{true, total, length}, palette);
         const int width = ProgressFillArea(kCell).width();
-        QCOMPARE(FilledPixels(image), static_cast<int>(share * width));
+        QCOMPARE(FilledPixels(image, palette), static_cast<int>(share * width));
         // Everything left of the fill is filled: one bar, from the left.
         const QRect area = ProgressFillArea(kCell);
         if (share > 0)
-            QCOMPARE(QColor(image.pixel(area.left(), area.top() + 1)), kFill);
-    }
+            QCOMPARE(QColor(image.pixel(area.left(), area.top() + 1)),
+                     palette.color(QPalette::Highlight));
+    }
+
+    void theTextIsReadableOverBothParts_data() { AddPaletteRows(); }
 
     void theTextIsReadableOverBothParts() {
-        const TextPixels half = TextIn(PaintCell(SlotBytes{true, 500, 1000}));
-        QVERIFY2(half.dark > 20, "the text over the empty part is dark");
-        QVERIFY2(half.lightOnFill > 20, "the text over the fill is light");
-        const TextPixels full = TextIn(PaintCell(SlotBytes{true, 1000, 1000}));
-        QCOMPARE(full.dark, 0);
-        QVERIFY(full.lightOnFill > 20);
-    }
+        QFETCH(QPalette, palette);
+        const TextPixels half = TextIn(PaintCell(SlotBytes{true, 500, 1000}, palette), palette);
+        QVERIFY2(half.onEmpty > 20, "the text over the empty part has the text colour");
+        QVERIFY2(half.onFill > 20, "the text over the fill has the highlighted text colour");
+        QCOMPARE(half.lostOnFill, 0);
+        const TextPixels full = TextIn(PaintCell(SlotBytes{true, 1000, 1000}, palette), palette);
+        QCOMPARE(full.onEmpty, 0);
+        QCOMPARE(full.lostOnFill, 0);
+        QVERIFY(full.onFill > 20);
+    }
+
+    void anUnknownSizeShowsAnEmptyBarWithTheBytes_data() { AddPaletteRows(); }
 
     void anUnknownSizeShowsAnEmptyBarWithTheBytes() {
-        const QImage image = PaintCell(SlotBytes{true, 12345, 0});
-        QCOMPARE(FilledPixels(image), 0);
+        QFETCH(QPalette, palette);
+        const QImage image = PaintCell(SlotBytes{true, 12345, 0}, palette);
+        QCOMPARE(FilledPixels(image, palette), 0);
         const QRect area = ProgressFillArea(kCell);
-        QCOMPARE(QColor(image.pixel(area.left() + 1, area.top() + 1)), kBase);
-        QVERIFY(TextIn(image).dark > 20);
+        QCOMPARE(QColor(image.pixel(area.left() + 1, area.top() + 1)),
+                 palette.color(QPalette::Base));
+        QVERIFY(TextIn(image, palette).onEmpty > 20);
     }
 
     void aSlotWithoutBytesShowsNoBar() {
